When typing cannot be saved, the question put to the writer names each field by its accessible name or by the title of the group box around it. A field with its own label beside it is therefore called after the box, and two such fields in one box get the same name. Captions also differ from the screen: a box title keeps its shortcut ampersand, and a tab's "&&" disappears. Please name a field that has no accessible name by its visible label, before the box title, and give captions as they appear on screen, so that writers can tell which field is meant.

placeOf() builds the name under which a control is presented to the writer. It takes the control's accessibleName() and, when that is empty, walks up the parents until a QGroupBox supplies a title. The captions of the tabs that lead to the control follow after " on ". A QLabel plays no part, although a label tied to a field through its buddy is the usual Qt way of saying what the field is called. accessibleName() does not help here, because it returns only a name set explicitly on the widget and does not derive one from the label.

The result is too coarse exactly when it matters. If two unnamed fields stand in one box on the same page, both get the same text, so the name does not tell them apart. The header says that the question of settle() names the place of the watched controls, and the writer has to choose there between trying again, copying and discarding. How many panels set buddies without accessible names still has to be checked, but where they do, the label is the most precise name available.

The captions have a related flaw. Tab texts lose every ampersand, which is right for a shortcut marker but wrong for "&&", which Qt displays as a single "&". Box titles are not cleaned at all, so a marker shows up in the name. Since label texts carry the same markers, one helper should serve all three. shownCaption() drops a marking ampersand and keeps the character after it, so a doubled ampersand becomes one. An ampersand at the very end is dropped, as it is for tabs today.

Take a field labelled "&Notes:" in a box titled "Story" on a tab captioned "Plot && Theme". Today the name is “Story” on Plot  Theme, with two spaces where the ampersands stood. With the new code it is “Notes” on Plot & Theme. An unlabelled field in a box titled "&Story", outside any tab, is “&Story” now and becomes “Story”.

The label ranks after the accessible name and before the box title. An accessible name is a deliberate choice for that control and must keep winning. A box title describes a group, so it should only step in when nothing names the field itself. I considered requiring each panel to set an accessible name instead, but that would repeat in many places what the buddy relation already states. Guessing a label from its position in the layout would be unreliable, so I rely on buddy() alone.

labelOf() searches the QLabel children of the control's window, because a label is normally a sibling or sits elsewhere in the same form, not among the control's ancestors. A buddy matches when it is the control itself or when its focusProxy() is the control, which covers a composite widget that hands the focus to an inner editor. Scanning the window is acceptable in cost, because the name is probably needed only when a question is about to be shown.

Some labels need care. A label that is explicitly hidden is skipped, since the writer cannot see it, and one whose text is empty, such as a label with only a pixmap, yields to the next match or to the box. A label can also hold HTML, so when its format is RichText, or AutoText with markup detected, the text goes through a QTextDocument first and no tags reach the name. The closing colon is removed, because it would look odd inside the quotation marks, and simplified() turns a line break into a space.

A test should pin the order: accessible name over label, label over box title, and the box title when there is no label. It should also check two labelled fields in one box getting distinct names, a hidden label being ignored, a label in bold markup, and "&&" in a tab caption. A control with an accessible name on a tab with a plain caption keeps the name it gets today, so a case for that guards against unwanted change. Any existing test that combines a buddy label with a box title would have to be checked, since that is the case whose outcome changes on purpose.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +55,17 @@
 // Between the parts of a page's name, from the window's tabs inwards.
 const QString kPageStep = QStringLiteral(" \u25B8 ");
 
+// A caption as it stands on screen: without the ampersand that marks a shortcut key, and
+// with one ampersand for a doubled one.
+QString shownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 QList<QPointer<PendingSave>> alive() {
   QList<QPointer<PendingSave>> all;
   for (PendingSave* save : std::as_const(g_all)) all << save;
@@ -91,15 +104,37 @@
   return tabs;
 }
 
-// The control as the writer finds it: its name (the name given to it, else the title of the
-// box it stands in) on its page (the captions of the tabs that lead to it).
+// What the control's label says, without the colon that ends it: the label whose buddy is the
+// control or hands the focus on to it. Empty when no label in sight names the control.
+QString labelOf(const QWidget* control) {
+  const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QWidget* buddy = label->buddy();
+    if (!buddy || label->isHidden()) continue;
+    if (buddy != control && buddy->focusProxy() != control) continue;
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+      QTextDocument document;
+      document.setHtml(text);
+      text = document.toPlainText();
+    }
+    text = shownCaption(text).simplified();
+    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The control as the writer finds it: its name (the name given to it, else its label, else the
+// title of the box it stands in) on its page (the captions of the tabs that lead to it).
 QString placeOf(const QWidget* control) {
   QStringList page;
-  for (const auto& [panel, index] : tabsTo(control))
-    page << panel->tabText(index).remove(QLatin1Char('&'));
+  for (const auto& [panel, index] : tabsTo(control)) page << shownCaption(panel->tabText(index));
   QString field = control->accessibleName();
+  if (field.isEmpty()) field = labelOf(control);
   for (const QWidget* w = control->parentWidget(); field.isEmpty() && w; w = w->parentWidget())
-    if (auto* box = qobject_cast<const QGroupBox*>(w)) field = box->title();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) field = shownCaption(box->title());
   if (field.isEmpty()) return page.join(kPageStep);
   field = QStringLiteral("\u201C%1\u201D").arg(field);
   return page.isEmpty() ? field : field + QStringLiteral(" on ") + page.join(kPageStep);
